The two MIDI mapping buttons, save and open, each repeat the same handling around their dialog: closing the popup, putting a dialog error in the status line, and doing nothing on a cancel. The two file helpers behind them also report failure in opposite ways, so the save half tests for a failure while the open half tests for a success. Please remove this duplication so that both halves read the same way and a later change to the shared handling is made once. Labels, status texts, dialog options and results must stay exactly as they are.

`App::midi_file_buttons` holds two blocks that differ only in their middle. Each draws a button, calls `ImGui::CloseCurrentPopup()` when it is clicked, runs a modal dialog, and then goes through the same three outcomes: an error goes into `status`, a chosen path is acted on, and a cancel falls through both branches with `status` untouched. The cancel rule is the easiest to miss, because it exists only as the absence of a final `else`, and it is repeated in both blocks.

The second source of friction is the pair of helpers. `read_text` returns `std::expected<std::string, std::string>`, so a true value means success. `write_text` returns `std::optional<std::string>` holding the reason for a failure, so a true value means the write failed. The save block therefore puts its failure text first in the conditional expression, while the open block puts its success text first. Someone moving between the two has to reverse the test in their head, and a wrong guess would announce a saved mapping that was not saved.

I give `write_text` the type `std::expected<void, std::string>`. Its comment, which says that it returns nothing or why it failed, still describes it correctly. The stream handling does not change: it still resets `errno`, opens with truncation, writes, closes, and falls back to "écriture impossible" when `errno` is 0. I considered replacing its body with `config::replace_file`, which has the same return type, but that function writes through a temporary file and words its causes in its own way. That would change both behaviour and messages, so it does not belong in a refactor.

For the shared handling I add two small functions in the anonymous namespace. `clicked_and_closed` draws a button and closes the popup on a click. `path_or_status` takes a `DialogChoice` and returns the chosen path, or nothing after copying an error into `status`. A single function taking the dialog call and the action as callbacks would remove a few more lines, but it would hide a simple sequence behind lambdas. With two plain functions, the dialog call and the file action stay visible in each block. The `DialogOptions` values also stay in place, since they differ in the suggested name and each fits on one line.

The order of effects matters because the dialog blocks the frame. Today the popup is closed before the dialog opens, and that remains so, because `clicked_and_closed` returns only after `CloseCurrentPopup()` has run. `path_or_status` receives a choice that has already been made, so it cannot affect when the dialog appears. In the open block, `midi.set_text` replaces the map, so it must run only for text that was read successfully. The conditional expression evaluates only the selected operand, which guarantees this just as the present `if` does.

Take a save where the dialog returns `/tmp/a.quenzo-midi` and the write succeeds. Today `failure` is empty and `status` becomes "Mapping MIDI enregistré : /tmp/a.quenzo-midi". With the new code `written` is true and the text is the same. If the chosen folder does not exist and the open fails with `ENOENT`, both versions show "Mapping non enregistré : " followed by the `strerror` text. If the dialog is cancelled, the choice holds an empty optional, `path_or_status` returns it unchanged, and `status` keeps its previous text, as it does now.

The signature of `midi_file_buttons` is untouched, so the configuration menu and the MIDI window call it as before. `write_text` has internal linkage, so its new return type concerns only this translation unit. `DialogChoice` comes from the dialogs header that already supplies `DialogOptions`, so a using-declaration is enough and no new include is needed.

The tests that press these buttons through fake dialogs should pass as they stand. If coverage is to be tightened, the cases worth pinning down are a cancel that leaves an earlier status in place, for each button, and a dialog error that reaches `status` word for word. A failed write that shows the "non enregistré" text is also worth a case, since that condition changes direction here. I would check which of these the mapping test already covers before adding any.

@@ -17,6 +17,7 @@
 namespace app {
 namespace {
 
+using platform::desktop::DialogChoice;
 using platform::desktop::DialogOptions;
 using platform::desktop::FileFilter;
 
@@ -31,13 +32,13 @@
 }
 
 // Writes `text` to `path`, whose folder must exist. Return: nothing, or why it failed.
-std::optional<std::string> write_text(const std::filesystem::path& path, const std::string& text) {
+std::expected<void, std::string> write_text(const std::filesystem::path& path, const std::string& text) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << text;
     if (out) out.close();
-    if (out) return std::nullopt;
-    return errno != 0 ? std::string(std::strerror(errno)) : std::string("écriture impossible");
+    if (out) return {};
+    return std::unexpected(errno != 0 ? std::string(std::strerror(errno)) : std::string("écriture impossible"));
 }
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
@@ -50,34 +51,39 @@
     return std::move(*text);
 }
 
+// Draws the button `label`. Return: whether it was clicked; the popup it stands in is then closed.
+bool clicked_and_closed(const char* label) {
+    if (!ImGui::Button(label)) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+// The path chosen in a dialog; absent when the user cancelled, or when the dialog failed, which
+// `status` then says.
+std::optional<std::filesystem::path> path_or_status(const DialogChoice& choice, std::string& status) {
+    if (choice) return *choice;
+    status = choice.error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void App::midi_file_buttons() {
-    if (ImGui::Button("Enregistrer le mapping MIDI…")) {
-        ImGui::CloseCurrentPopup();
+    if (clicked_and_closed("Enregistrer le mapping MIDI…")) {
         const std::string name = midi.port_names.empty() ? "Mon contrôleur" : midi.port_names.front();
         const auto choice = dialogs->save_file(DialogOptions{"", MAPPING_FILTER, suggested_name(name), std::nullopt});
-        if (!choice) {
-            status = choice.error();
-        } else if (*choice) {
-            const std::filesystem::path& path = **choice;
-            const auto failure = write_text(path, midi.to_text());
-            status = failure ? fmt::format("Mapping non enregistré : {}", *failure)
-                             : fmt::format("Mapping MIDI enregistré : {}", path.string());
+        if (const auto path = path_or_status(choice, status)) {
+            const auto written = write_text(*path, midi.to_text());
+            status = written ? fmt::format("Mapping MIDI enregistré : {}", path->string())
+                             : fmt::format("Mapping non enregistré : {}", written.error());
         }
     }
-    if (ImGui::Button("Ouvrir un mapping MIDI…")) {
-        ImGui::CloseCurrentPopup();
+    if (clicked_and_closed("Ouvrir un mapping MIDI…")) {
         const auto choice = dialogs->open_file(DialogOptions{"", MAPPING_FILTER, "", std::nullopt});
-        if (!choice) {
-            status = choice.error();
-        } else if (*choice) {
-            const auto text = read_text(**choice);
-            if (text) {
-                status = fmt::format("Mapping MIDI ouvert : {} commandes", midi.set_text(*text));
-            } else {
-                status = fmt::format("Mapping illisible : {}", text.error());
-            }
+        if (const auto path = path_or_status(choice, status)) {
+            const auto text = read_text(*path);
+            status = text ? fmt::format("Mapping MIDI ouvert : {} commandes", midi.set_text(*text))
+                          : fmt::format("Mapping illisible : {}", text.error());
         }
     }
 }
